The icon-size stepping tests check the final height and an upper bound on the number of steps. When a step leaves the height unchanged, a step in the wrong direction, or no step at all, still passes. The lower size limit and an ignored step while growing have no case, and every case uses equal steps between sizes. Please make the tests pin exactly which steps are requested and in which order, and cover those two situations as well as a list view whose sizes are unevenly spaced. The stepping behaviour itself must stay as it is.

The table in StepsEndInEveryCase describes a simulated list view by its start height, its change per step and its limits. After StepIconSizeToward returns, the test compares the final height with expectedHeight and checks that the step counter is at most maxSteps. The direction given to the step callback is only used to move the simulated height, so it is checked only through its effect on that height.

For most rows that indirect check is enough. Shrinking from 48 to 32 in steps of 8 with at most two calls can only happen as -1 followed by -1. The check becomes weak when a step does not move the height, because neither the direction nor the presence of the call then leaves a trace.

The row "step ignored (wheel does nothing)" shows this best. It has target 32, start 48 and stepSize 0, and it expects height 48 with at most one step. Suppose the function wrongly asked for a larger size: the height stays 48, the counter is 1, and both checks pass. If the function made no call at all, the height is still 48, the counter is 0, and both checks pass again. Only a single -1 is correct, since 48 is larger than 32.

"limit reached" has a milder form of the same weakness. From 240 with target 300 and a step of 16, the first step gives 256, and the second is clamped to 256 and ends the stepping. One call would produce the same height and also satisfy the bound of 2, so the row doesn't prove that the function discovers the limit by trying a step that has no effect.

I therefore want to record every direction the callback receives and compare the whole sequence with an expected one. With that, the ignored step expects {-1}, so a recorded {1} or an empty sequence fails. The upper limit row expects {1, 1}. An exact sequence also fixes the number of calls, so it is stricter than the maxSteps bound and can replace it without losing anything.

A smaller alternative is to compare the counter for equality instead of using EXPECT_LE. That would catch the missing call in the ignored case, but not the wrong direction. Adding a separate field for the sign would work too, yet it would need a special value for rows with no steps. A std::vector<int> expresses no steps, one step and several steps in the same way, and a failed comparison prints both sequences.

The table is also lopsided about direction. The ignored step only occurs while shrinking, and only the upper limit is reached. I add the mirrored rows: target 48 from 32 with stepSize 0 must stay at 32 after {1}, and target 8 from 24 with a minimum of 16 must go to 16, try once more and end there after {-1, -1}. Both follow from the contract in IconSync.h, which says that stepping goes down while the own size is larger, else up while it is smaller, and ends when a step does not move it.

Every row also changes the height by the same amount per step, apart from clamping. A list view may offer only a few sizes with growing gaps, so I add a test whose sizes are 16, 32, 48, 96 and 256. Target 64 is the interesting one there: from 16 the heights go 32, 48, 96 and stop past the target at 96, while from 256 they go 96, 48 and stop at 48. The same target correctly ends on different sizes, and a function that turned back after passing it would be caught by both the height and the sequence. Target 96 from 16 covers an exact hit, and target 20 from 48 passes the target on the smallest size.

The guard against a runaway loop has to stay, so it now uses the length of the recorded sequence with the same limit of 100. The fatal assertion still only leaves the lambda, and the height then stays put. In the new test the assertion comes before the index changes, for the same reason. A step beyond either end of the size list leaves the index alone, so the index remains valid even if the function asks for too many steps.

The rows with a start or target of zero keep expecting no step, now written as an empty sequence. The comments on the struct and above the test have to follow, since they describe maxSteps and the cases that stop on an unchanged height. I don't need a new include, because the file already uses std::vector, and StepIconSizeToward is called with the same kinds of arguments as before.

@@ -116,38 +116,42 @@
   // target is Explorer's height, start is the own list view's first height, stepSize is the change
   // per step, and min and max are the clamp limits.
   int target, start, stepSize, min, max;
-  // expectedHeight is the height the steps must end on, and maxSteps is an upper bound on how many
-  // times the step callback may run.
+  // expectedHeight is the height the steps must end on, and directions lists every argument the
+  // step callback must get, in order: 1 for a larger size, -1 for a smaller one.
   int expectedHeight;
-  int maxSteps;
+  std::vector<int> directions;
 };
 
 // StepIconSizeToward is given the target, a getter for the current height and a step callback
 // taking +1 or -1. Trace for "size between two steps" (target 36, start 48, step 8): 48 goes to
 // 40, then to 32, and it stops once it has crossed the target. The "growing" case goes 24, 32, 40.
-// The "step ignored" and "limit reached" cases show it stops when a step leaves the height
-// unchanged, and a zero height or target gets no step at all.
+// The "step ignored" and "limit reached" cases show, in both directions, that it stops when a step
+// leaves the height unchanged, and a zero height or target gets no step at all. The directions are
+// compared too, because a step that leaves the height unchanged shows nowhere else.
 TEST(MatchIconSize, StepsEndInEveryCase) {
   const SizeCase cases[] = {
-      {"shrinks to Explorer's size", 32, 48, 8, 16, 256, 32, 2},
-      {"grows to Explorer's size", 48, 32, 8, 16, 256, 48, 2},
-      {"already equal", 32, 32, 8, 16, 256, 32, 0},
-      {"step ignored (wheel does nothing)", 32, 48, 0, 16, 256, 48, 1},
-      {"size between two steps", 36, 48, 8, 16, 256, 32, 2},
-      {"size between two steps, growing", 36, 24, 8, 16, 256, 40, 2},
-      {"limit reached", 300, 240, 16, 16, 256, 256, 2},
-      {"own item 0 missing", 32, 0, 8, 16, 256, 0, 0},
-      {"Explorer's item missing", 0, 48, 8, 16, 256, 48, 0},
+      {"shrinks to Explorer's size", 32, 48, 8, 16, 256, 32, {-1, -1}},
+      {"grows to Explorer's size", 48, 32, 8, 16, 256, 48, {1, 1}},
+      {"already equal", 32, 32, 8, 16, 256, 32, {}},
+      {"step ignored (wheel does nothing)", 32, 48, 0, 16, 256, 48, {-1}},
+      {"step ignored while too small", 48, 32, 0, 16, 256, 32, {1}},
+      {"size between two steps", 36, 48, 8, 16, 256, 32, {-1, -1}},
+      {"size between two steps, growing", 36, 24, 8, 16, 256, 40, {1, 1}},
+      {"limit reached", 300, 240, 16, 16, 256, 256, {1, 1}},
+      {"lower limit reached", 8, 24, 8, 16, 256, 16, {-1, -1}},
+      {"own item 0 missing", 32, 0, 8, 16, 256, 0, {}},
+      {"Explorer's item missing", 0, 48, 8, 16, 256, 48, {}},
   };
   for (const SizeCase& c : cases) {
-    int height = c.start, steps = 0;
+    int height = c.start;
+    std::vector<int> directions;
     StepIconSizeToward(
         c.target, [&] { return height; },
         [&](int direction) {
-          ++steps;
+          directions.push_back(direction);
           // Limits a runaway loop. A fatal assertion only returns from this lambda, so the height
           // stays put.
-          ASSERT_LT(steps, 100) << c.name;
+          ASSERT_LT(directions.size(), 100u) << c.name;
           // A height of zero stands for a missing own item, so a step changes nothing.
           if (height == 0) return;
           height += direction * c.stepSize;
@@ -156,7 +160,35 @@
           if (height > c.max) height = c.max;
         });
     EXPECT_EQ(c.expectedHeight, height) << c.name;
-    EXPECT_LE(steps, c.maxSteps) << c.name;
+    EXPECT_EQ(c.directions, directions) << c.name;
+  }
+}
+
+// A list view that offers only a few, unevenly spaced sizes. The steps end on the first size that
+// reaches or passes the target, so the same target can end on two sizes, one from each side.
+TEST(MatchIconSize, UnevenSizesEndAtOrPastTheTarget) {
+  const int sizes[] = {16, 32, 48, 96, 256};
+  // start is an index into sizes.
+  struct Case { int target, start, expectedHeight; std::vector<int> directions; } cases[] = {
+      {96, 0, 96, {1, 1, 1}},  // 16, 32, 48, 96: an exact hit
+      {64, 0, 96, {1, 1, 1}},  // the same way, past the target
+      {64, 4, 48, {-1, -1}},   // 256, 96, 48
+      {20, 2, 16, {-1, -1}},   // 48, 32, 16
+  };
+  for (const Case& c : cases) {
+    int at = c.start;
+    std::vector<int> directions;
+    StepIconSizeToward(
+        c.target, [&] { return sizes[at]; },
+        [&](int direction) {
+          directions.push_back(direction);
+          ASSERT_LT(directions.size(), 100u) << c.target;
+          // Beyond either end of the list the size stays as it is.
+          const int next = at + direction;
+          if (next >= 0 && next < static_cast<int>(std::size(sizes))) at = next;
+        });
+    EXPECT_EQ(c.expectedHeight, sizes[at]) << c.target << " from " << sizes[c.start];
+    EXPECT_EQ(c.directions, directions) << c.target << " from " << sizes[c.start];
   }
 }
 
